When a paid row names no seat or no tab, setLimpaPosicaoMesa tells the cashier at once that the item was left on its tab, although the clearing may still fail afterwards. The cashier then gets an instruction to take an item off by hand for a clearing that did not succeed. These messages should come only after the clearing's own work has succeeded, in the same order and with the same wording. When whole seats are cleared, a seat with several paid items should also be cleared once instead of once per item.

Both clearing loops call report_left_on_tab in the middle of the walk over the paid rows. In clear_whole_seats the call happens when NRLUGARMESA is empty, and in clear_paid_items when NRCOMANDA is empty. In both cases the row is then skipped and the walk goes on. The message is therefore sent while later seats or items still have to be cleared, and before the head count and the recorded sale are updated.

That order contradicts what the message is for. The comment on tables::report describes it as something a clearing could not do although its work as a whole succeeded. When the report is sent, nobody knows yet whether the work succeeds. Any statement after it can raise, and the catch block then turns the exception into the answer through tables::error_text. If the operation began its own transaction, everything it did is rolled back, but the host message and the sale log line cannot be taken back.

Take a paid row with NRPRODCOMVEN "003", NRCOMANDA "0000000012" and no seat, and suppose that acmUpdPessoasVenda fails. Today the cashier is told "Paid item 003 of tab 0000000012 has no seat (NRLUGARMESA): it was left on the tab", and the front end then receives the database error. The first message suggests that the other items are gone and only this one needs attention, which is wrong after a rollback. With the new order only the database error arrives. When nothing fails, the same message text appears, after the commit.

There is a second effect of the present order. When this operation owns the transaction, the host is called while that transaction is still open. If the host shows the message and waits for the cashier, the transaction stays open for that time. I infer this from the purpose of the message, so it is a supporting argument and not the main one. Reporting after transaction.commit() removes the question for the owned case.

The simplest fix would be to move the call out of the loops, but the loops are the only place that knows which rows were skipped and why. So each clearing function returns the items it leaves, with the item number, the tab and the reason, and setLimpaPosicaoMesa passes that list to report_left_on_tab after the commit. I prefer a return value to a list kept in the module, because the list belongs to one call and must not survive into the next. Reading the rows a second time just to report them would repeat the two skip conditions, and the copies could drift apart.

The loop in clear_whole_seats deserves a change at the same time. It runs adqLimpaItComandaEstPos and adqLimpaPosicao for each paid row, with parameters that name only the branch, the sale and the seat. Two paid items of the same seat therefore send exactly the same pair of statements twice. According to the function's comment, the companion rows must go first while the items still say which they are, so the second pair probably finds nothing left to clear.

Separating the two jobs solves this cleanly. The walk over the rows only decides: a row without a seat goes into the list of left items, and a row with a seat adds that seat unless it is already known. A second loop then clears the collected seats. For three paid rows at seats "01", "01" and "02" of the same sale, the present loop runs six statements, and the new one runs four. Each seat still gets its companion statement directly before its own clearing.

I compare all three values that the statements receive, not just the seat number. The rows carry their own CDFILIAL and NRVENDAREST, and seat "01" of another sale is a different seat. A std::vector searched with std::find keeps the seats in the order of their first paid row, which is the order in which they are cleared for the first time today. A std::set would order them by value instead, and a table has too few seats for the linear search to matter.

I leave the item-by-item path as direct execution. Its statement names one item number on one tab, so the repetition by seat does not arise there, and only its reporting has to change. The choice between the two paths through by_seat also stays as it is, and so do the message texts and the order of the messages among themselves. The signature of setLimpaPosicaoMesa does not change, so table_clearing.cpp and the API entry keep calling it as they do now.

One boundary needs to be clear. Inside a closing's transaction, OwnTransaction joins it and commit() does nothing, so the messages come when this clearing's statements have run, not when the closing commits. This function cannot know the caller's decision, and the message remains true of the clearing itself. The report also stays inside the try block, so an exception from it is still answered as text. After the commit such an answer would describe work that is already stored, so it should be checked that tables::report does not raise.

Tests should pin down both outcomes. With a seatless row and an injected failure in one of the last statements, the answer must be the failure and no report may reach the host. Without the failure, exactly one report with the present wording must arrive. The same pair is worth having for a row without NRCOMANDA on the item-by-item path. For the seats, two paid rows at one seat and one at another must leave both seats empty, and statement_runs_since_injection can show that the repeated seat adds no statements.

@@ -1,4 +1,8 @@
 // Seat clearing: the seats (or the single items) a closing paid for leave the table.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "dataset/client_data_set.h"
 #include "module/funcoes_geral.h"
 #include "module/own_transaction.h"
@@ -9,17 +13,38 @@
 
 namespace {
 
-// The paid item of a row that cannot be matched stays on its tab, where the front end still shows
-// it as owed: the cashier is told which one, so that it is taken off by hand and not charged
-// again.
-void report_left_on_tab(const std::string& NRPRODCOMVEN, const std::string& NRCOMANDA,
-                        const std::string& why) {
-  tables::report("setLimpaPosicaoMesa", "Paid item " + NRPRODCOMVEN + " of tab " + NRCOMANDA + " " +
-                                            why + ": it was left on the tab");
+// The paid item of a row that cannot be matched: it stays on its tab.
+struct LeftItem {
+  std::string NRPRODCOMVEN;
+  std::string NRCOMANDA;
+  std::string why;
+};
+
+// The front end still shows the items left on a tab as owed: the cashier is told which ones, so
+// that they are taken off by hand and not charged again. Called once the clearing has succeeded;
+// a clearing that fails answers its failure instead.
+void report_left_on_tab(const std::vector<LeftItem>& left) {
+  for (const LeftItem& item : left) {
+    tables::report("setLimpaPosicaoMesa", "Paid item " + item.NRPRODCOMVEN + " of tab " +
+                                              item.NRCOMANDA + " " + item.why +
+                                              ": it was left on the tab");
+  }
 }
 
-// Whole seats: the seat's companion rows go first, while its items still say which they are.
-void clear_whole_seats(TrdmFuncoesGeral& module, ClientDataSet& items) {
+// A seat of a visit, as a paid row names it.
+struct PaidSeat {
+  std::string CDFILIAL;
+  std::string NRVENDAREST;
+  std::string NRLUGARMESA;
+
+  bool operator==(const PaidSeat&) const = default;
+};
+
+// Whole seats, each cleared once however many of its items were paid: the seat's companion rows
+// go first, while its items still say which they are. Answers the paid items left on their tabs.
+std::vector<LeftItem> clear_whole_seats(TrdmFuncoesGeral& module, ClientDataSet& items) {
+  std::vector<PaidSeat> seats;  // in the order of their first paid row
+  std::vector<LeftItem> left;
   const Field* tab = items.FindField("NRCOMANDA");
   const Field* number = items.FindField("NRPRODCOMVEN");
   for (; !items.Eof(); items.Next()) {
@@ -30,11 +55,15 @@
     // take every seat-less item of the visit, the unpaid ones too; the paid item of such a row
     // stays on the tab instead.
     if (NRLUGARMESA.empty()) {
-      report_left_on_tab(number == nullptr ? std::string() : number->AsString(),
-                         tab == nullptr ? std::string() : tab->AsString(),
-                         "has no seat (NRLUGARMESA)");
+      left.push_back({number == nullptr ? std::string() : number->AsString(),
+                      tab == nullptr ? std::string() : tab->AsString(),
+                      "has no seat (NRLUGARMESA)"});
       continue;
     }
+    const PaidSeat seat{CDFILIAL, NRVENDAREST, NRLUGARMESA};
+    if (std::find(seats.begin(), seats.end(), seat) == seats.end()) seats.push_back(seat);
+  }
+  for (const auto& [CDFILIAL, NRVENDAREST, NRLUGARMESA] : seats) {
     tables::execute(
         module, "adqLimpaItComandaEstPos",
         {{"P_CDFILIAL", CDFILIAL}, {"P_NRVENDAREST", NRVENDAREST}, {"P_NRLUGARMESA", NRLUGARMESA}});
@@ -42,18 +71,21 @@
         module, "adqLimpaPosicao",
         {{"P_CDFILIAL", CDFILIAL}, {"P_NRVENDAREST", NRVENDAREST}, {"P_NRLUGARMESA", NRLUGARMESA}});
   }
+  return left;
 }
 
 // Item by item: the other items of the same seat stay on the table. Item numbers count within a
 // tab, so the paid item is the one of the row's tab; a row that does not say its tab could mean
-// the item of that number on any tab at the seat, and clears none.
-void clear_paid_items(TrdmFuncoesGeral& module, ClientDataSet& items) {
+// the item of that number on any tab at the seat, and clears none. Answers the paid items left on
+// their tabs.
+std::vector<LeftItem> clear_paid_items(TrdmFuncoesGeral& module, ClientDataSet& items) {
+  std::vector<LeftItem> left;
   const Field* tab = items.FindField("NRCOMANDA");
   for (; !items.Eof(); items.Next()) {
     const std::string NRCOMANDA = tab == nullptr ? std::string() : tab->AsString();
     const std::string NRPRODCOMVEN = items.FieldByName("NRPRODCOMVEN").AsString();
     if (NRCOMANDA.empty()) {
-      report_left_on_tab(NRPRODCOMVEN, NRCOMANDA, "does not say its tab (NRCOMANDA)");
+      left.push_back({NRPRODCOMVEN, NRCOMANDA, "does not say its tab (NRCOMANDA)"});
       continue;
     }
     tables::execute(module, "adqLimpaPosicaoNat",
@@ -63,6 +95,7 @@
                      {"P_NRLUGARMESA", items.FieldByName("NRLUGARMESA").AsString()},
                      {"P_NRPRODCOMVEN", NRPRODCOMVEN}});
   }
+  return left;
 }
 
 }  // namespace
@@ -78,11 +111,8 @@
     // The path is chosen once, from the first item: an order whose first product has a
     // nature is cleared item by item, unless only seats were closed.
     const bool by_seat = items.FieldByName("CDNATPRODUTO").AsString().empty() || seat_closing;
-    if (by_seat) {
-      clear_whole_seats(module, items);
-    } else {
-      clear_paid_items(module, items);
-    }
+    const std::vector<LeftItem> left =
+        by_seat ? clear_whole_seats(module, items) : clear_paid_items(module, items);
 
     db::Query& people = tables::open(module, "adqVerifQtdePessoas",
                                      {{"P_CDFILIAL", CDFILIAL}, {"P_NRVENDAREST", NRVENDAREST}});
@@ -98,6 +128,7 @@
                      {"P_NRVENDAREST", NRVENDAREST},
                      {"P_NRSEQVENDA", NRSEQVENDA}});
     transaction.commit();
+    report_left_on_tab(left);
   } catch (const std::exception& e) {
     result = Variant(tables::error_text(module, e));
   }
